The User Variables dialog knows how often the script uses each variable, but it does not show this. The list displays bare names, so somebody tidying up a script cannot tell a leftover variable from one in use without trying to delete it. Please show in each row how often the script uses that variable, in words that need no explanation. Below the list, show how many variables there are and how many of them are unused, and keep those figures right as variables are added and deleted. Names returned to callers must stay the bare names.

The dialog already has the information the user lacks. Each list row carries its use count in Qt::UserRole, and the description at the top of the source says that Delete removes only rows whose count is zero. The constructor, however, gives m_variablelist an object name and nothing that would present that role, so Qt's default delegate paints the display text alone. The count decides what the user may do with a row, yet it stays hidden until Delete is pressed.

Take a script with two variables, "Total" with a use count of 2 and "Account" with a use count of 0. Today the rows read "Total" and "Account", and nothing tells them apart. With the change they read "Total (used 2 times)" and "Account (not used)", and the line under the list reads "Variables: 2, not used: 1". A variable with a count of 1 reads "used once", which avoids "used 1 times".

The obvious shortcut is to put the count into the item's text. I reject it because the item's text is the variable's name. DisplayUserVariables hands the chosen name back to its callers, and the property pickers pass that result on, so a decorated text would end up where a variable name is expected. Stripping the decoration again at every reader would be fragile.

A delegate separates the two concerns. UseCountDelegate derives from QStyledItemDelegate and overrides initStyleOption, where it lets the base class fill the option and then extends option->text. The model keeps the bare name under the display role, so code that reads an item's text gets exactly the name. The list's type-ahead search also reads the model, so typing the first letters of a name still finds it. Since the base class uses the same option for the size hint, the row's width accounts for the longer text as well.

I also consider painting the count myself at the right edge of the row. That would look more like a column, but I would have to choose the text colour for selected, inactive and disabled rows and hope that it matches the platform style. Changing only the text leaves all painting to the style. A tooltip would be less work still, but it shows one row at a time and only under the mouse, which does not help somebody scanning for unused variables.

The text is built with one call of the two-argument arg(). Chained calls would be wrong here, because a name is free text and may contain something like "%2". The second call would then replace that part of the name as well as the placeholder. With both strings passed together, a variable called "a%2" with count 0 reads "a%2 (not used)".

The summary needs care about when it is computed. A row is inserted first and receives its use count afterwards, so a summary refreshed only on insertion would count every fresh row as unused. I therefore refresh on dataChanged as well as on rowsInserted and rowsRemoved. For "Total" with count 2, the insertion briefly gives one unused variable, and the data change that follows corrects this to zero before anything is painted. On removal, rowsRemoved is emitted once the row has left the model, so the deleted variable is no longer in the figures.

Selection signals would be the wrong trigger for the summary. Removing a selected row can change the selection while that row is still in the model, so a count taken at that moment could be one too high. The model's own signals describe exactly the events that alter the figures. I also compute the summary once in the constructor, because a script without variables may add no rows at all, and the label should then read "Variables: 0, not used: 0" rather than be blank.

A count counts as unused when it is zero or less, both in the row's words and in the summary. Counts below zero are not expected, since the script document keeps them from falling under 0, but the two displays should agree in any case. The summary says "Variables: 2, not used: 1" rather than forming a sentence, so it needs no separate singular. The label goes below the list and its button column, and it takes no keyboard focus, so Return and Escape keep going where the constructor sends them: ok stays the default button and EscapePresses stays tied to cancel.

A test should add variables with counts 0, 1 and 2, and check that name() and selectedName() still return the bare names. It should then find the label "variablesummary" and expect "Variables: 3, not used: 1". Deleting the unused variable should turn that into "Variables: 2, not used: 0", and adding a new one through the prompt should give "Variables: 3, not used: 1" again. The row wording is best checked in a rendered dialog. If the screenshot tests compare against stored images, which still has to be checked, the image of this dialog needs renewing.

@@ -1,6 +1,7 @@
 /*
  * Implements the user-variables dialog and DisplayUserVariables, which fills it from a script
- * document. Each list row holds a name, with its use count in Qt::UserRole. Add checks a new name;
+ * document. Each list row holds a name, with its use count in Qt::UserRole; UseCountDelegate shows
+ * the count after the name, and a line under the list sums the rows up. Add checks a new name;
  * Delete removes only rows whose count is zero. OK sets Cancel false and, when ForceSelection is
  * set, first demands a selection. After the modal run DisplayUserVariables copies the rows back
  * into the document and returns the selected name.
@@ -14,13 +15,44 @@
 #include "core/MessageBox.h"
 #include "script/ScriptDocument.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace calvora {
+
+namespace {
+
+// The words a row shows for its use count.
+QString UseText(int useCount) {
+    if (useCount <= 0)
+        return QStringLiteral("not used");
+    if (useCount == 1)
+        return QStringLiteral("used once");
+    return QStringLiteral("used %1 times").arg(useCount);
+}
+
+// Shows a row as "Total (used 2 times)". Only the painted text changes: the item's own text stays
+// the bare name, which is what the dialog compares and returns.
+class UseCountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // One arg() call takes both texts, so a "%2" within a name is not read as a placeholder.
+        option->text = QStringLiteral("%1 (%2)").arg(option->text,
+                                                     UseText(index.data(Qt::UserRole).toInt()));
+    }
+};
+
+} // namespace
 
 // These window flags give a title bar without a close box.
 Uservariablesform::Uservariablesform(QWidget* parent)
@@ -29,6 +61,24 @@
     setObjectName(QStringLiteral("Uservariablesform"));
     setWindowTitle(QStringLiteral("User Variables"));
     m_variablelist->setObjectName(QStringLiteral("variablelist"));
+    m_variablelist->setItemDelegate(new UseCountDelegate(m_variablelist));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("variablesummary"));
+    const auto summarize = [this, summary] {
+        int unused = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (useCount(i) <= 0)
+                ++unused;
+        }
+        summary->setText(
+            QStringLiteral("Variables: %1, not used: %2").arg(count()).arg(unused));
+    };
+    // A row gets its use count only after it is inserted, so data changes are followed as well.
+    const QAbstractItemModel* rows = m_variablelist->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, summarize);
+    connect(rows, &QAbstractItemModel::dataChanged, this, summarize);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, summarize);
+    summarize();
     auto* add = NamedButton("ButtonNewVariable", "&Add", this);
     auto* remove = NamedButton("ButtonDeleteVariable", "&Delete", this);
     auto* ok = NamedButton("OkButton", "&Ok", this);
@@ -42,6 +92,7 @@
     EscapePresses(this, cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(WithButtonColumn(m_variablelist, {add, remove, ok, cancel}));
+    layout->addWidget(summary);
     resize(360, 300);
 }
 
